The wsprintf test can pass on output that is wrong. Each result is cut out of the buffer by the returned count, so a result with no terminator, or with extra text after the counted part, still matches. The check of the 1024-byte limit looks only at lengths, for one long string, and never at the text kept or the bytes beyond the limit.

Make the test check the text up to its terminator and the returned count separately, include an empty result, and cover lengths on both sides of the limit. Existing expectations must still hold.

The weak point is the `add` lambda. It builds the `got` string as `std::string(b, n)`, where `n` is what `wsprintf` returned, and the loop then compares `got` with `want`. The comment claims that a wrong count fails as well as wrong text, and that is true for a count that is a little too short or too long. But the terminator never enters the comparison. The buffer `b` is also uninitialised at first and later holds leftovers from earlier calls, so nothing marks which bytes a call really wrote.

Take the `"%u"` case with 65536, which expects `"0"`. Suppose `wsprintf` wrote the single character `0`, returned 1 and forgot the terminator. Today the copy takes one byte, gets `"0"` and passes, although a caller using the buffer as a C string would read on into stale bytes. If the buffer is filled with `~` before the call and the text is read up to the first zero byte, the same fault gives `0` followed by 1099 `~` characters, and the comparison fails.

An empty result shows the problem even more clearly. With a count of 0, `std::string(b, 0)` is empty whatever the buffer holds, so such a case could not fail on its text under the present scheme. Once the text is read up to the terminator, formatting `""` with `"%s"` passes only if a zero byte is written at the start of the buffer. I therefore add that case, since it pins down the terminator on its own. A negative count is awkward today too: -1 cast to `std::size_t` makes the string constructor throw, which ends the test instead of reporting a mismatch.

I split the two facts. The text comes from a search for the first zero byte, bounded by the end of the buffer, and the count is stored beside it and compared with the length of `want`. The bound matters because a plain `std::strlen` on an unterminated buffer would run past its end. Keeping the count as the copy length and merely adding a check that `b[n]` is zero would be shorter, but a wild count would then index outside the buffer before anything is reported.

The refill needs some care with order. Every case is written as `add(want, wsprintf(b, ...))`, so `wsprintf` has already run when the body of `add` starts. Filling the buffer at the start of `add` would wipe out the result. I fill it once before the first case and again at the end of `add`, after the result has been copied, so the existing case lines stay as they are. The filler is `~`, which appears in none of the expected outputs.

The limit check has a similar gap. It formats 2000 copies of `x` and checks that both the count and `std::strlen` are 1023. Because every character is the same, it cannot tell whether the first 1023 characters were kept or some other part. It also ignores the bytes of the 1100-byte buffer past the 1024th, so a stray write there goes unnoticed. The public header promises at most 1024 bytes with the terminator included, so those bytes must still hold the filler.

I use a repeating alphabet for the long string and run four lengths: 1022, 1023, 1024 and 2000. The first two fit completely, so the expected counts are 1022 and 1023. The last two are cut, so both give 1023 and the first 1023 characters of the input. Lengths next to the limit are where an off-by-one would show, and a single input of 2000 characters cannot tell whether a text of exactly 1023 characters is kept whole or cut too early.

The old requirement of 1023 characters for the 2000-character input is still enforced, because comparing the whole string fixes its length as well. `std::find` and `std::min` need `<algorithm>`, which I include directly. The comment at the top describes how the buffer is reused, so it has to mention the fill. These expectations follow from the header's limit and the results already asserted, so the platform should meet them as it stands; running the test still has to confirm that.

@@ -1,12 +1,14 @@
 // The l-string calls, the ANSI case rules and wsprintf.
 #include "kernel_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Checks the string calls on local buffers, with no fixture or module. The case test works out the
 // expected result for each byte from 1 to 255 and holds AnsiUpper, AnsiLower and IsCharUpper to
 // it. The lstrcmpi table looks at the sign of the result alone. The wsprintf test reuses one
-// buffer, so each result is copied into a list before the next call overwrites it.
+// buffer, filled with a marker byte before each call, so each result is copied into a list before
+// the buffer is filled again.
 TEST(KernelStrings, CopyCatLengthCompare) {
     char buf[32];
     EXPECT_EQ(lstrcpy(buf, "abc"), buf);
@@ -67,12 +69,23 @@
     struct Case {
         std::string want;
         std::string got;
+        int count;
     };
+    // The buffer holds this byte wherever a call has not written, so a missing terminator shows.
+    // None of the outputs below contains it.
+    const char filler = '~';
     char b[1100];
+    auto refill = [&] { std::memset(b, filler, sizeof b); };
+    // What the last call wrote, up to its terminator; the whole buffer when there is none.
+    auto written = [&] { return std::string(b, std::find(b, std::end(b), '\0')); };
     std::vector<Case> cases;
-    // The copy takes its length from wsprintf's return value, so a wrong count fails the
-    // comparison as well as wrong text.
-    auto add = [&](const char* want, int n) { cases.push_back({want, std::string(b, static_cast<std::size_t>(n))}); };
+    // The text ends at the terminator, and the returned count is kept to be checked on its own.
+    // wsprintf has already run when add is entered, so add fills the buffer for the next call.
+    auto add = [&](const char* want, int n) {
+        cases.push_back({want, written(), n});
+        refill();
+    };
+    refill();
     add("65535", wsprintf(b, "%u", 65535));
     add("0", wsprintf(b, "%u", 65536));       // 16-bit unless %l
     // The low 16 bits, 0xFFFF, are read as a signed number.
@@ -83,15 +96,26 @@
     add("00042|42   |   42", wsprintf(b, "%05d|%-5d|%5d", 42, 42, 42));
     add("-0042", wsprintf(b, "%05d", -42));
     add("ab|Zorbel|Zo|x|%", wsprintf(b, "%s|%s|%.2s|%c|%%", "ab", "Zorbel", "Zorbel", 'x'));
+    add("", wsprintf(b, "%s", ""));  // nothing but the terminator
     add("12345678", wsprintf(b, "%lX", 0x12345678L));
     const char* notAConversion = "%q";
     add("%q", wsprintf(b, notAConversion, 0));
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.count, static_cast<int>(c.want.size())) << c.want;
+    }
 
-    // The output is cut to 1023 characters and the terminator.
-    std::string big(2000, 'x');
-    // The buffer holds 1100 bytes, so the cut comes from wsprintf's own limit and the 1024 bytes
-    // written fit.
-    EXPECT_EQ(wsprintf(b, "%s", big.c_str()), 1023);
-    EXPECT_EQ(std::strlen(b), 1023u);
+    // The output is cut to its first 1023 characters and the terminator.
+    std::string big;
+    for (int i = 0; i < 2000; ++i) big += static_cast<char>('a' + i % 26);
+    // The buffer holds 1100 bytes, so the cut comes from wsprintf's own limit, and the bytes past
+    // the 1024th must still hold the filler.
+    for (int length : {1022, 1023, 1024, 2000}) {
+        refill();
+        const std::string text = big.substr(0, static_cast<std::size_t>(length));
+        const int kept = std::min(length, 1023);
+        EXPECT_EQ(wsprintf(b, "%s", text.c_str()), kept) << length;
+        EXPECT_EQ(written(), text.substr(0, static_cast<std::size_t>(kept))) << length;
+        EXPECT_EQ(std::string(b + 1024, std::end(b)), std::string(sizeof b - 1024, filler)) << length;
+    }
 }
